Tidy how the vecmath tests state and compare rotations. The tables for the 3x3 product, the quaternion conversion, the held geom's pose and the body turns spell out quarter turns and the identity digit by digit, although named matrices for them already exist. The two quaternion tests also walk the 3x3 part with loops of their own, and the one that compares with the engine's matrix does not say which element failed. Rows should read as the turns they mean, and a failure there should name its row and column. Inputs, expected values and tolerances must stay the same.

The tests keep IDENTITY and the quarter turns ROT_X90, ROT_Y90 and ROT_Z90 as named constants, and they have expect_rot_near to compare a 3x4 engine rotation with a packed 3x3 table. Several tests bypass one or both. In RotateBody the starting rotation is a named pointer, while the expected rotation in the same row is nine literal digits. A reader has to decode {0, 0, 1, 0, 1, 0, -1, 0, 0} to discover that a quarter turn about y should give ROT_Y90.

The cause is the type of the expected column. Each of these Row structs declares an array of nine doubles, and an array member cannot be initialised from a named array, so every row has to repeat the digits. If the member is a const double* instead, as start_rot, t_rot and g_rot already are, the row can name the matrix. Both set_rot and expect_rot_near take pointers, so the loop bodies need no change for this.

Two expected results are not single quarter turns. ROT_Z90 times ROT_X90 is {0, 0, 1, 1, 0, 0, 0, 1, 0}, and it appears in Mat3Mul, GeomTransformPose and RotateBody. ROT_X90 times ROT_Z90 is {0, -1, 0, 0, 0, -1, 1, 0, 0}, and it appears in Mat3Mul and RotateBody. I give both products names that carry the order of the factors, because the order is exactly what the "z over x" and "x over z" rows are there to check.

I do not want to compute those products at run time. Calling mat3_mul to build the expected value would make Mat3Mul compare the function with itself, and a swapped operand order would then pass. The products therefore stay as hand-written digits, worked from the rows of the factors. Row 0 of ROT_Z90 is (0, -1, 0), which picks minus row 1 of ROT_X90, that is (0, 0, 1), and this matches the start of the first product.

Mat3Mul also has operands that mean nothing outside its table: the digits 1 to 9, the same digits counting down, their product, and a mixed matrix for the identity row. These become local arrays in the test rather than constants at the top. The identity row currently writes the mixed matrix twice, once as b and once as want. Pointing both columns at one array states directly that the identity leaves b unchanged.

Sharing an array between an input and an expectation is safe here. The loop copies r.a and r.b into separate dMatrix3 buffers through set_rot before it calls mat3_mul. The in-place call then writes to the local a and not to the table. The arrays are const as well, so the expected values cannot change between the first comparison and the aliased one.

The other duplication is the comparison loop. ToMatrix has its own nested loop over out[4 * i + j] and r.want[3 * i + j], with the same message that expect_rot_near prints. It cannot call the helper today because quat_to_matrix writes floats, while the helper accepts only const dReal*. Making the helper a template over the element type of got removes that obstacle, and EXPECT_NEAR still converts each float to double as it does now.

MatchesEngineForUnitQuaternions has a second obstacle. Its expected side is the dMatrix3 filled by dRfromQ, which has rows of four, whereas the helper assumes a packed table with rows of three. I add a parameter for the row length of want, with a default of 3, so the existing calls keep their meaning. This test passes 4. The parameter name want9 then no longer fits, and it becomes want.

Packing the engine's matrix into nine doubles before the comparison would also work, but it needs another copying loop, which is the thing I am trying to get rid of. A separate float version of the helper would duplicate the index arithmetic again. One template with one extra argument keeps that arithmetic in a single place, and the comment above the helper can explain both layouts.

As a concrete case, take the non-unit quaternion (1, 1, 0, 0). Its expected matrix is {1, 0, 0, 0, -1, -2, 0, 2, -1}. At row 1, column 2, the present loop compares out[6] with r.want[5], which is -2, at tolerance 0. With the helper, want_cols is 3, so the index 3 * 1 + 2 is again 5 and the comparison is the same. If the element were wrong, the message would still end with "row 1 col 2".

For the engine comparison, the same position reads out[6] and r[6] today. Under the helper with a row length of 4, the index into want is 4 * 1 + 2, which is also 6. Leaving the argument out would read r[5] instead, which is column 1 of that row, so the explicit 4 matters and deserves a short comment at the call. The tolerance stays at 1e-6. The visible difference is that a failure now also prints its row and column, which the present loop does not do.

ToMatrix has one check that the helper must not absorb: the fourth entry of each output row has to keep its sentinel value 99. The helper deliberately ignores the fourth column, so I keep a small loop for that check after the call. The half turn about x and the non-unit result are needed only in this table, so they become local arrays too, and the comment about rows longer than 1 stays with the non-unit row.

Naming the matrices does couple some rows to their inputs. In GeomTransformPose, for example, the "identity transform" row now uses ROT_X90 both as the geom's rotation and as the expected result. A mistyped constant could go unnoticed in that row alone. It would not go unnoticed in RotateBody, where the x, y and z quarter rows start from IDENTITY and a numeric angle of HALF_PI, so the function under test has to arrive at the constant by itself.

No new test is needed, because the set of cases is what has to stay fixed. What I have to check is that each named matrix holds the digits it replaces, that every row keeps its position, angle and tolerance, and that the legacy rows still expect IDENTITY at angle 0 and ROT_Z90 after the quarter turn. The header declares quat_to_matrix on floats and the rotation functions on dReal, so both instantiations of the helper are used, and nothing outside the tests is affected.

@@ -36,14 +36,16 @@
         EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
-// The engine stores a rotation as three rows of four, so element (i, j) is at 4*i+j, while want9
-// is packed at 3*i+j; for example, row 1 col 2 compares got[6] with want9[5]. The fourth column is
-// never compared.
-void expect_rot_near(const dReal* got, const double* want9, double tol)
+// The engine stores a rotation as three rows of four, so element (i, j) is at 4*i+j, while want is
+// normally packed at 3*i+j; for example, row 1 col 2 compares got[6] with want[5]. Pass 4 as
+// want_cols when want is itself in the engine's layout. The fourth column is never compared. The
+// element type of got is open because the drawing helpers write floats in the same layout.
+template <typename Real>
+void expect_rot_near(const Real* got, const double* want, double tol, int want_cols = 3)
 {
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
-            EXPECT_NEAR(got[4 * i + j], want9[3 * i + j], tol) << "row " << i << " col " << j;
+            EXPECT_NEAR(got[4 * i + j], want[want_cols * i + j], tol) << "row " << i << " col " << j;
         }
     }
 }
@@ -66,6 +68,11 @@
 const double ROT_X90[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
 const double ROT_Y90[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 const double IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Products of two quarter turns, also worked by hand so that they can check mat3_mul. The name
+// gives the order of the factors: ROT_Z90_X90 is ROT_Z90 times ROT_X90, which turns about x first
+// and then about z.
+const double ROT_Z90_X90[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+const double ROT_X90_Z90[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
 
 // The scalar-argument and dVector3 forms must agree on the same rows. For example, (1,2,3) x
 // (4,5,6) = (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3,6,-3) with dot 4+10+18 = 32, and a vector crossed
@@ -238,14 +245,21 @@
 // picks minus row 1 of ROT_X90, giving (0,0,1). The output goes in the first argument.
 TEST(VecmathMatrix, Mat3Mul)
 {
-    struct Row {
-        const char* name;
-        double a[9], b[9], want[9];
-    } rows[] = {
-        {"integers", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {30, 24, 18, 84, 69, 54, 138, 114, 90}},
-        {"z then x", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
-        {"x then z", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
-        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {2, -1, 0.5, 3, 4, -6, 0, 7, 8}, {2, -1, 0.5, 3, 4, -6, 0, 7, 8}},
+    // Operands that are not rotations, used by this table alone.
+    const double count_up[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double count_down[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const double up_times_down[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
+    const double mixed[9] = {2, -1, 0.5, 3, 4, -6, 0, 7, 8};
+    struct Row {
+        const char* name;
+        const double* a;
+        const double* b;
+        const double* want;
+    } rows[] = {
+        {"integers", count_up, count_down, up_times_down},
+        {"z then x", ROT_Z90, ROT_X90, ROT_Z90_X90},
+        {"x then z", ROT_X90, ROT_Z90, ROT_X90_Z90},
+        {"identity", IDENTITY, mixed, mixed},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -447,19 +461,22 @@
 {
     // sqrt(0.5) as a float, so the quarter-turn rows use a 1e-6 tolerance.
     const float h = (float)std::sqrt(0.5);
+    // Results that only this table needs.
+    const double half_turn_x[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    const double from_non_unit[9] = {1, 0, 0, 0, -1, -2, 0, 2, -1};
     struct Row {
         const char* name;
         float q[4];
-        double want[9];
+        const double* want;
         double tol;
     } rows[] = {
-        {"identity", {1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
-        {"half turn x", {0, 1, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}, 0},
-        {"quarter z", {h, 0, 0, h}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-6},
-        {"quarter x", {h, h, 0, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, 1e-6},
-        {"quarter y", {h, 0, h, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, 1e-6},
+        {"identity", {1, 0, 0, 0}, IDENTITY, 0},
+        {"half turn x", {0, 1, 0, 0}, half_turn_x, 0},
+        {"quarter z", {h, 0, 0, h}, ROT_Z90, 1e-6},
+        {"quarter x", {h, h, 0, 0}, ROT_X90, 1e-6},
+        {"quarter y", {h, 0, h, 0}, ROT_Y90, 1e-6},
         // Not normalised: the rows come out longer than 1.
-        {"non-unit", {1, 1, 0, 0}, {1, 0, 0, 0, -1, -2, 0, 2, -1}, 0},
+        {"non-unit", {1, 1, 0, 0}, from_non_unit, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -467,12 +484,9 @@
         for (float& x : out)
             x = 99;
         quat_to_matrix(r.q, out);
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) {
-                EXPECT_NEAR(out[4 * i + j], r.want[3 * i + j], r.tol) << "row " << i << " col " << j;
-            }
+        expect_rot_near(out, r.want, r.tol);
+        for (int i = 0; i < 3; i++)
             EXPECT_EQ(out[4 * i + 3], 99) << "column 3 of row " << i;
-        }
     }
 }
 
@@ -490,10 +504,8 @@
         float qf[4] = {(float)q[0], (float)q[1], (float)q[2], (float)q[3]};
         float out[12];
         quat_to_matrix(qf, out);
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(out[4 * i + j], r[4 * i + j], 1e-6);
-        }
+        // The expected side is an engine matrix here, so its rows are four long as well.
+        expect_rot_near(out, r, 1e-6, 4);
     }
 }
 
@@ -596,12 +608,12 @@
         double g_pos[3];
         const double* g_rot;
         double want_pos[3];
-        double want_rot[9];
-    } rows[] = {
-        {"identity transform", {0, 0, 0}, IDENTITY, {1, 2, 3}, ROT_X90, {1, 2, 3}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
-        {"moved transform", {10, 0, -1}, IDENTITY, {1, 2, 3}, IDENTITY, {11, 2, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"turned transform", {1, 0, 0}, ROT_Z90, {1, 0, 0}, ROT_X90, {1, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
-        {"turned about y", {0, 5, 0}, ROT_Y90, {0, 0, 2}, IDENTITY, {2, 5, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        const double* want_rot;
+    } rows[] = {
+        {"identity transform", {0, 0, 0}, IDENTITY, {1, 2, 3}, ROT_X90, {1, 2, 3}, ROT_X90},
+        {"moved transform", {10, 0, -1}, IDENTITY, {1, 2, 3}, IDENTITY, {11, 2, 2}, IDENTITY},
+        {"turned transform", {1, 0, 0}, ROT_Z90, {1, 0, 0}, ROT_X90, {1, 1, 0}, ROT_Z90_X90},
+        {"turned about y", {0, 5, 0}, ROT_Y90, {0, 0, 2}, IDENTITY, {2, 5, 0}, ROT_Y90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -767,24 +779,17 @@
         double pivot[3];
         double angle;
         double want_pos[3];
-        double want_rot[9];
-    } rows[] = {
-        {"z quarter", rotate_body_z, {2, 0, 1}, IDENTITY, {0, 0, 1}, HALF_PI, {0, 2, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
-        {"y quarter", rotate_body_y, {0, 3, 2}, IDENTITY, {0, 3, 0}, HALF_PI, {2, 3, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
-        {"x quarter", rotate_body_x, {4, 1, 0}, IDENTITY, {4, 0, 0}, HALF_PI, {4, 0, 1}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        const double* want_rot;
+    } rows[] = {
+        {"z quarter", rotate_body_z, {2, 0, 1}, IDENTITY, {0, 0, 1}, HALF_PI, {0, 2, 1}, ROT_Z90},
+        {"y quarter", rotate_body_y, {0, 3, 2}, IDENTITY, {0, 3, 0}, HALF_PI, {2, 3, 0}, ROT_Y90},
+        {"x quarter", rotate_body_x, {4, 1, 0}, IDENTITY, {4, 0, 0}, HALF_PI, {4, 0, 1}, ROT_X90},
         // The world turn goes on the left of the body's own rotation.
-        {"z over x", rotate_body_z, {1, 0, 0}, ROT_X90, {0, 0, 0}, HALF_PI, {0, 1, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
-        {"x over z", rotate_body_x, {0, 0, 1}, ROT_Z90, {0, 0, 0}, HALF_PI, {0, -1, 0}, {0, -1, 0, 0, 0, -1, 1, 0, 0}},
-        {"z zero on x line", rotate_body_z, {3, 0, 0}, IDENTITY, {0, 0, 0}, 0, {3, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"z over x", rotate_body_z, {1, 0, 0}, ROT_X90, {0, 0, 0}, HALF_PI, {0, 1, 0}, ROT_Z90_X90},
+        {"x over z", rotate_body_x, {0, 0, 1}, ROT_Z90, {0, 0, 0}, HALF_PI, {0, -1, 0}, ROT_X90_Z90},
+        {"z zero on x line", rotate_body_z, {3, 0, 0}, IDENTITY, {0, 0, 0}, 0, {3, 0, 0}, IDENTITY},
         // Old worlds: a body level with the pivot also gets a quarter turn of position.
-        {"legacy zero on x line",
-         rotate_body_z_legacy,
-         {3, 0, 0},
-         IDENTITY,
-         {0, 0, 0},
-         0,
-         {0, 3, 0},
-         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"legacy zero on x line", rotate_body_z_legacy, {3, 0, 0}, IDENTITY, {0, 0, 0}, 0, {0, 3, 0}, IDENTITY},
         {"legacy quarter off the line",
          rotate_body_z_legacy,
          {1, 1, 0},
@@ -792,7 +797,7 @@
          {0, 0, 0},
          HALF_PI,
          {-1, 1, 0},
-         {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+         ROT_Z90},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
